When a stored rule list is refused, `rulesFromArchive` says very little about the cause. A malformed element yields only its index and the statement that it is not a rule, and a root object of the wrong kind yields only that it is not a list. Whoever has to repair the saved settings must then inspect the archive by hand. The reason should say what is wrong with the refused element, covering every bad field in it, and what kind of object the root is. The existing wording should remain at the start of the message. Which archives load must not change.

The error text from `rulesFromArchive` is the only explanation anyone gets when a saved rule list does not load. Today the loop over the list ends in one sentence, `element %1 of the list is not a rule`, whatever the cause. That sentence covers an item that is no archive object, an object of another class, a field holding the wrong type and an integer that does not fit 32 bits.

The cause is that the knowledge is lost early. `stringValue` and `int32Value` know exactly which key they are reading and what they found, but they answer with a bare `std::nullopt`. `initWithCoder` folds four such answers and the class check into another `std::nullopt`, and by the time the loop sees an empty `rule`, only the index is left to report.

The details therefore have to be recorded where the refusal is decided. I give both field readers a `QStringList &faults` parameter, and each of them appends one short description whenever it returns nothing. The alternative is to let the loop examine a refused object again to work out what was wrong, but that would repeat the type and range checks in a second place, and the explanation could drift away from the real decision.

`initWithCoder` is public and its signature is fixed by the header, so it cannot hand the descriptions out. I move its body into a file-local `decodeRule` that takes the fault list. `initWithCoder` becomes a thin call to it that discards the faults, and the list reader calls `decodeRule` directly. Both routes then share one set of acceptance rules.

A list is a better carrier than a single string because a rule can have more than one bad field. The present code already reads all four fields before it tests any of them, so collecting every fault costs no additional control flow. If only the first were reported, someone repairing an archive would fix one field and then be refused again for the next. Between elements I keep the existing behaviour, in which the first malformed element ends the loop.

Take a list whose element 1 has the string "2" under `customReason` and 4294967296 under `customAction`. Under the present lines the reason is `element 1 of the list is not a rule`. Under the new lines it is `element 1 of the list is not a rule: customReason holds a string, not a signed integer; customAction is 4294967296, outside the 32-bit range`. The archive is refused in both cases, but the second text tells the reader what to correct.

The second example is an item that is no archive object at all. If element 0 is a plain dictionary, the present code leaves `rule` empty and reports the same general sentence with index 0. The new text continues with `it is a dictionary, not an object of class "TWRules"`. An object of a different class gets its own wording, which quotes the class name it carries next to the expected one. In that case the fields are not read, because the keys of a foreign class say nothing about a rule.

The root object has the same weakness on a smaller scale. An archive whose root is a string gives `the root object is not a list`, and the new message is `the root object is not a list but a string`. Nil is a legal root in this archive format and arrives as an invalid `QVariant`, so the function that names kinds has to handle that case first and answer `nil`.

That function, `kindOf`, covers the value kinds that the archive module documents: strings, integers, reals, booleans, data, lists, dictionaries and objects. Signed and unsigned integers are named separately because `int32Value` accepts only `LongLong`. The property-list reader produces an unsigned value for integers above the signed 64-bit range, so a message that called both of them integers would contradict itself. Any other type falls through to its Qt type name, which is less elegant but still informative.

I keep the contents of text fields out of the messages on purpose. A wrongly typed field is described by its kind alone, since the value could contain a server name or a script path, and the error text probably ends up in a log. The out-of-range integer is the exception, because there the number itself is the fault. Class names are quoted too, since they identify what was archived in place of a rule.

The acceptance rules have to remain exactly as they are. A missing key still reads as an empty string or 0 without a fault, because the early return for an invalid value comes before the type check in both readers. The range comparison still uses the limits of `qint32`, so -1 passes and 4294967296 is refused. Encoding is not involved, so the stored form of a rule list is unaffected.

One formatting detail deserves care. The class name comes from the archive and may contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder. Where such text is combined with another argument, I pass both to a single `arg` call, which substitutes them together. In the element message the index goes in first and the fault text last, so nothing is substituted into the fault text afterwards.

Callers compile as before, since no public signature changes. Preferences passes an error string to `rulesFromArchive`, while other callers omit it and see no difference. What does change for a caller is the text, which becomes longer. I keep the old sentences as the beginning of the new ones, so a check for the existing wording within the message still holds. Any code that compares the whole message for equality would notice, and that still has to be checked.

Tests should pin down the combined message for two bad fields in one element, including the order, which follows the reads: name, reason, action, path. They should also cover an element that is a dictionary, an object of a foreign class, an unsigned integer in `customReason`, and a root that is a string or nil. One further case should confirm that an object with the right class and no keys at all still loads, with empty strings and zeros, and leaves the error string untouched. Finally, `initWithCoder` should refuse the same malformed objects as the list reader does.

@@ -3,11 +3,12 @@
  * encodeWithCoder writes the four fields under fixed keys, and initWithCoder reads them back with
  * type and range checks. archivedDataWithRules and rulesFromArchive do the same for a whole list,
  * which is stored as the archive's root object. A single malformed element rejects the entire
- * list.
+ * list, and the reason given then names that element and everything found wrong with it.
  */
 #include "core/TWRules.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVariantList>
 #include <limits>
 
@@ -20,34 +21,101 @@
 const QString kActionKey = QStringLiteral("customAction");
 const QString kPathKey = QStringLiteral("customPathToScript");
 
+// Names the kind of a value in the terms of the archive, for the reasons given on refusal. Text
+// contents are left out, because they may be a server name or a path.
+QString kindOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nil");
+    if (value.metaType() == QMetaType::fromType<KeyedArchive::Object>())
+        return QStringLiteral("an object of class \"%1\"").arg(value.value<KeyedArchive::Object>().className);
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::LongLong:
+        return QStringLiteral("a signed integer");
+    // Integers above the signed 64-bit range arrive as this type.
+    case QMetaType::ULongLong:
+        return QStringLiteral("an unsigned integer");
+    case QMetaType::Double:
+        return QStringLiteral("a real number");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QByteArray:
+        return QStringLiteral("binary data");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.metaType().name()));
+    }
+}
+
+// The fault of a field whose value is not of the wanted kind.
+QString wrongKind(const QString &key, const QVariant &value, const QString &wanted)
+{
+    return QStringLiteral("%1 holds %2, not %3").arg(key, kindOf(value), wanted);
+}
+
 // An absent object key reads as no string; nil ($null) likewise.
-std::optional<QString> stringValue(const KeyedArchive::Object &coder, const QString &key)
+// Like int32Value, this adds one entry to faults whenever it returns nothing.
+std::optional<QString> stringValue(const KeyedArchive::Object &coder, const QString &key,
+                                   QStringList &faults)
 {
     const QVariant value = coder.values.value(key);
     // A missing key gives an empty string. A value of another type rejects the whole rule.
     if (!value.isValid())
         return QString();
-    if (value.metaType().id() != QMetaType::QString)
-        return std::nullopt;
+    if (value.metaType().id() != QMetaType::QString) {
+        faults.append(wrongKind(key, value, QStringLiteral("a string")));
+        return std::nullopt;
+    }
     return value.toString();
 }
 
 // An absent integer key reads as 0. A value that does not fit 32 bits is not ours.
-std::optional<int> int32Value(const KeyedArchive::Object &coder, const QString &key)
+std::optional<int> int32Value(const KeyedArchive::Object &coder, const QString &key,
+                              QStringList &faults)
 {
     const QVariant value = coder.values.value(key);
     if (!value.isValid())
         return 0;
     // Only 64-bit integers are accepted, which matches how encodeWithCoder stores reason and
     // action.
-    if (value.metaType().id() != QMetaType::LongLong)
-        return std::nullopt;
+    if (value.metaType().id() != QMetaType::LongLong) {
+        faults.append(wrongKind(key, value, QStringLiteral("a signed integer")));
+        return std::nullopt;
+    }
     const qint64 number = value.toLongLong();
     // Out-of-range values are refused, not truncated: -1 passes, while 4294967296 rejects the
     // rule.
-    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-        return std::nullopt;
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max()) {
+        faults.append(QStringLiteral("%1 is %2, outside the 32-bit range").arg(key, QString::number(number)));
+        return std::nullopt;
+    }
     return int(number);
+}
+
+// Reads one rule. Whenever it returns nothing, faults has gained an entry for each thing wrong.
+std::optional<TWRules> decodeRule(const KeyedArchive::Object &coder, QStringList &faults)
+{
+    // The class name must match exactly; an object of any other class is not a rule, and its
+    // fields are not looked at.
+    if (coder.className != TWRules::kClassName) {
+        faults.append(QStringLiteral("its class is \"%1\", not \"%2\"")
+                          .arg(coder.className, TWRules::kClassName));
+        return std::nullopt;
+    }
+    // All four are read before any is tested, so that one bad field does not hide another.
+    const auto name = stringValue(coder, kServerNameKey, faults);
+    const auto reason = int32Value(coder, kReasonKey, faults);
+    const auto action = int32Value(coder, kActionKey, faults);
+    const auto path = stringValue(coder, kPathKey, faults);
+    // Any single bad field rejects the rule; it is not replaced with a default.
+    if (!name || !reason || !action || !path)
+        return std::nullopt;
+    return TWRules(*name, *reason, *action, *path);
 }
 
 } // namespace
@@ -131,17 +199,9 @@
 
 std::optional<TWRules> TWRules::initWithCoder(const KeyedArchive::Object &coder)
 {
-    // The class name must match exactly; an object of any other class is not a rule.
-    if (coder.className != kClassName)
-        return std::nullopt;
-    const auto name = stringValue(coder, kServerNameKey);
-    const auto reason = int32Value(coder, kReasonKey);
-    const auto action = int32Value(coder, kActionKey);
-    const auto path = stringValue(coder, kPathKey);
-    // Any single bad field rejects the rule; nothing is filled in with a default.
-    if (!name || !reason || !action || !path)
-        return std::nullopt;
-    return TWRules(*name, *reason, *action, *path);
+    // The caller learns only whether this is a rule; rulesFromArchive reports the faults.
+    QStringList faults;
+    return decodeRule(coder, faults);
 }
 
 QByteArray TWRules::archivedDataWithRules(const QList<TWRules> &rules)
@@ -166,18 +226,25 @@
     if (!root)
         return refuse(why);
     if (root->metaType().id() != QMetaType::QVariantList)
-        return refuse(QStringLiteral("the root object is not a list"));
+        return refuse(QStringLiteral("the root object is not a list but %1").arg(kindOf(*root)));
     QList<TWRules> rules;
     const QVariantList list = root->toList();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QVariant &item = list.at(i);
         std::optional<TWRules> rule;
+        QStringList faults;
         // Items that are not archive objects leave rule empty and fail the same way as malformed
-        // ones.
+        // ones, with their kind as the only fault.
         if (item.metaType() == QMetaType::fromType<KeyedArchive::Object>())
-            rule = initWithCoder(item.value<KeyedArchive::Object>());
-        if (!rule)
-            return refuse(QStringLiteral("element %1 of the list is not a rule").arg(i));
+            rule = decodeRule(item.value<KeyedArchive::Object>(), faults);
+        else
+            faults.append(QStringLiteral("it is %1, not an object of class \"%2\"").arg(kindOf(item), kClassName));
+        if (!rule) {
+            // The faults go in last: they may quote a class name that holds a place marker.
+            return refuse(QStringLiteral("element %1 of the list is not a rule: %2")
+                              .arg(i)
+                              .arg(faults.join(QStringLiteral("; "))));
+        }
         rules.append(*rule);
     }
     return rules;
